The setup check stays silent when it finds tolbo.log but cannot open it or read it to the end, so a failed after-upgrade run can go unmentioned. The report should note the read error and mark any failure it quotes from a partly read log. A missing log should still pass without comment.

LastAfterUpgradeFailure exists because a sysop seldom reads tolbo.log, yet it hides its own failure to read that file. If CanRead says no, it returns without a word, so a log that was never written and a log that the door's user may not read look the same. If reading starts and then throws, the empty catch block drops the error. The comment there says that nothing the rest of the check needs is lost, which is true, but the failure this method looks for may be lost. A failure found before the break is then presented as the last one, although later lines were never read.

I prefer to let TextInput report the reason instead of adding a second test beside CanRead. Its constructor is documented to throw 53 for a missing file, and 70 or 75 for a file that is there but cannot be used. One catch block can therefore cover both opening and reading, and the message can carry the actual error through Failure. Error 53 stays silent, because a board that has not yet run the command normally has no log. The finding belongs in a note, not a problem: an unreadable log does not stop a call, and the exit status depends on problems.

Take a tolbo.log without read permission. Today CanRead is false and the report says nothing; with the change, error 70 produces a note asking for a readable text file. Now take a log with a failed run followed by a line longer than TextInput accepts, which throws 23. Today the sysop sees that run as the last failure, with no hint that reading stopped. With the change, a note first gives error 23, and the quoted failure ends with the remark that the rest of the log could not be read.

A success read after the failure still adds its own remark, and both remarks can stand together because both are true. A test should pin down the missing log giving no note, the unreadable log giving one, and the over-long line after a failure giving two, with the problems the same in all three cases. The permission case has to run as an ordinary user, since root can probably read the file anyway; a directory named tolbo.log should be a simpler way to provoke error 75.

@@ -425,9 +425,9 @@
   // The board hears of an upgrade only through the command; a failure is
   // in tolbo.log, which a sysop seldom reads.
   void LastAfterUpgradeFailure() {
-    if (!platform::CanRead(kAfterUpgradeLog)) return;
     std::string failure;
     bool laterSuccess = false;
+    bool brokeOff = false;
     try {
       platform::TextInput log(kAfterUpgradeLog);
       std::string line;
@@ -444,13 +444,22 @@
           laterSuccess = false;
         }
       }
-    } catch (const DoorError&) {
-      // An unreadable log hides nothing the rest of the check needs.
-    }
-    // If reading broke off partway, a failure found before that point is still noted.
+    } catch (const DoorError& e) {
+      // A missing log is usual before the command's first run. Any other error may hide a failed
+      // run, so it is noted; a call works without the log, so it is no problem.
+      if (e.number() != err::kFileNotFound) {
+        brokeOff = true;
+        Note(std::string(kAfterUpgradeLog) + ": " + Failure(e) +
+             " while reading it: a failed run of the after-upgrade command may go unseen; make it a "
+             "readable text file");
+      }
+    }
+    // If reading broke off partway, a failure found before that point is still noted, but it need
+    // not be the last one in the file.
     if (failure.empty()) return;
     Note(std::string("the after-upgrade command's last failure in ") + kAfterUpgradeLog + ": " + failure +
-         (laterSuccess ? " (it has succeeded since)" : ""));
+         (laterSuccess ? " (it has succeeded since)" : "") +
+         (brokeOff ? " (the rest of the log could not be read)" : ""));
   }
 
   // Both references must outlive the check; CheckSetup keeps the objects as locals around it.
